The print sizes computed for a picture can come out one pixel short. Fitting an 800x600 picture to the width of a surface 1772 pixels wide can give 1771, and the initial placement, which is meant to cover the surface, can leave an uncovered column for the same reason. Which sizes are affected depends on the platform's long double. Scaled sizes should be the exact result truncated toward zero, the same on every platform, and still limited to the int range. Centred, right and bottom offsets should also stay within the int range when the print size is extreme.

The scaling here goes through truncProduct, which takes an int and a long double ratio, multiplies them, clamps the result and converts it to int. The callers build that ratio by a division first, for example surfaceWidth / p.pixelWidth in fitPictureSize. So every scaled size is a rounded quotient multiplied by a pixel count, and then truncated.

Truncation makes this order of operations fragile. Most quotients of two integers have no exact binary form, so the stored ratio is slightly above or slightly below the true one. If it is below, and the true product is a whole number, the computed product can end up just under that number. The conversion to int then drops a full pixel, although the floating-point error is tiny.

A concrete case is fitPictureSize in mode 0 with a picture of 800x600 pixels and a surfaceWidth of 1772. The ratio is 2.215. With a long double that has a 64-bit significand, as on x86-64 Linux, the nearest representable value lies below 2.215, and multiplying it by 800 rounds to the value immediately below 1772. Today printWidth therefore becomes 1771, while printHeight comes out as 1329, which is correct. Fitting to the width misses the width.

The same pair of numbers matters more in loadAndPlacePicture. Take that picture on a surface of 1772x1300. The ratio sx is 2.215 and sy is about 2.167, so sx is used and printWidth is again 1771. Then posX is (1772 - 1771) / 2, which is 0, and the last column of the surface stays uncovered. The comment above that code says that the picture covers the whole surface, so the present result contradicts it.

The typed sizes have the same weakness. With keepAspect set and a square picture of 800x800 pixels, setPrintWidth with 1772 stores 1772 as the width and derives 1771 as the height. A square picture should stay square, and a user who sees those two numbers side by side has no way to tell why they differ.

The width of long double is not the same everywhere: some platforms make it an ordinary double, others give it more bits. The pairs of sizes that lose a pixel therefore differ between platforms, and the same picture on the same surface can get different print sizes. I want the result to depend on the input numbers only.

The fix is to stop forming the quotient. I keep the scale as a fraction, ScaleRatio, with an int numerator and an int denominator, and truncProduct computes value * num / den in qint64. The product of two ints always fits in 64 bits, and C++ integer division truncates toward zero, which is the rounding the old function had. The result is then exact before it is clamped. The document code already has a precedent in rescaleValue, which multiplies first and works in 64 bits. I don't call it here, because its contract is about resolutions and says nothing about limiting the result to the int range.

I considered three smaller repairs. Rounding to nearest would hide the lost pixel, but it would also change results that are correct today: a true value of 499.9 must still give 499. Adding a small tolerance before truncation needs a constant that suits every long double and every magnitude. Multiplying before dividing in long double works with a 64-bit significand, but not where long double is only a double, because a product of two ints can need more than 53 bits. Integer arithmetic has none of these problems and is easier to reason about.

Choosing the covering ratio needs the same care. Comparing sx with sy compares two rounded quotients. The new coverRatio compares surfaceWidth * pixelHeight with surfaceHeight * pixelWidth in 64 bits, which is equivalent because both pixel sizes are positive for a picture that has just been decoded. On a tie it takes the width ratio, as the present code does. Coverage then follows directly: the chosen side equals the surface side exactly, and the exact value of the other side is at least the surface side, so truncating it cannot take it below that integer.

For 800x600 on 1772x1300, coverRatio compares 1772 * 600 = 1063200 with 1300 * 800 = 1040000 and returns 1772 / 800. The size becomes 1772x1329, posX is 0, and posY is (1300 - 1329) / 2, which truncates to -14. The example already in the comment, a 600x400 picture on a 1200x1200 surface, still gives 1800x1200 at posX -300 and posY 0.

Sizes that do not hit this case should not move. With a 64-bit significand, the combined rounding error for a result inside the int range is below 2^-32, whereas an exact result that is not whole lies at least 1/den, so at least 2^-31, away from the nearest integer. For the same ratio, the old and new values can therefore differ only where the exact result is a whole number that the old product just missed. Negative typed sizes also keep their truncation toward zero, and the checks for zero pixel sizes stay in front of each division.

The offsets belong to the same arithmetic. They are plain int subtractions, and a print size that has been clamped to the lowest int makes them overflow. With a 1000x1 picture and keepAspect, a typed height of -5000000 clamps printWidth to -2147483648, and aligning right on a surface of 1772 then subtracts that value from 1772, which is undefined behaviour. This is an extreme input, but the clamp exists precisely for such sizes, so the next step should not undo it.

I give the offsets two helpers that subtract in qint64. centredOffset needs no clamp, because half the difference of two ints always fits in an int; the case above gives 1073742710. farOffset, used for the right and bottom edges, does need one and returns 2147483647 there. For ordinary sizes both give exactly what the int expressions give now, including the negative offset of a picture larger than its surface. The comment at the top of the file attributes the limiting to truncProduct alone, so it has to describe the new arithmetic as well.

Tests should pin the fit of 800x600 to a width of 1772 as 1772x1329, the square 800x800 picture with a typed width and a typed height of 1772, and the covering placement on 1772x1300 with its position. An inexact result such as 400 * 500 / 600 = 333 shows that truncation survives, and a sweep over surface and picture widths can check that fitting to the width always returns that width. One clamped size with right and centre alignment covers the offsets. The sweep is the most valuable of these, because the pairs that fail today depend on the platform.

@@ -3,8 +3,9 @@
  * item. loadPicture decodes the file through QImageReader and reports a missing or undecodable
  * file through the MessageSink. loadAndPlacePicture then scales the picture to cover its surface
  * and centres it. setPrintWidth, setPrintHeight, fitPictureSize and alignPicture later change the
- * size or the position independently. All scaling goes through truncProduct, so results saturate
- * at the int limits instead of overflowing.
+ * size or the position independently. Scales are kept as fractions of two ints and all arithmetic
+ * on sizes and offsets is done in 64-bit integers, so results are exact before they are truncated
+ * and saturate at the int limits instead of overflowing.
  */
 #include "document/PictureAdapter.h"
 
@@ -34,15 +35,58 @@
     return true;
 }
 
-// Truncates toward zero after clamping; for example 1000 * 0.4999 gives 499.
-int truncProduct(int value, long double ratio)
-{
-    long double v = (long double)value * ratio;
-    if (v > 2147483647.0L)
+// A scale kept as the fraction num / den instead of as its quotient. A quotient such as
+// 1772 / 800 has no exact binary form, so multiplying it by 800 again can end just below 1772 and
+// lose a pixel when truncated. den must not be 0.
+struct ScaleRatio
+{
+    int num;
+    int den;
+};
+
+// Brings a 64-bit result into the int range.
+int clampToInt(qint64 v)
+{
+    if (v > 2147483647LL)
         return 2147483647;
-    if (v < -2147483648.0L)
+    if (v < -2147483648LL)
         return -2147483647 - 1;
     return int(v);
+}
+
+// value * num / den, truncated toward zero and clamped; for example 400 * 500 / 600 gives 333.
+// The product of two ints always fits in 64 bits, so nothing is rounded before the division.
+int truncProduct(int value, ScaleRatio ratio)
+{
+    return clampToInt(qint64(value) * ratio.num / ratio.den);
+}
+
+// The larger of the width and height ratios of surface to picture, compared by cross
+// multiplication. The picture's pixel sizes must be positive.
+ScaleRatio coverRatio(const PicturePlacement &p, int surfaceWidth, int surfaceHeight)
+{
+    if (qint64(surfaceWidth) * p.pixelHeight >= qint64(surfaceHeight) * p.pixelWidth)
+        return { surfaceWidth, p.pixelWidth };
+    return { surfaceHeight, p.pixelHeight };
+}
+
+// Sets both print sizes to the pixel sizes times the ratio.
+void setScaledSize(PicturePlacement &p, ScaleRatio ratio)
+{
+    p.printWidth = truncProduct(p.pixelWidth, ratio);
+    p.printHeight = truncProduct(p.pixelHeight, ratio);
+}
+
+// The offset that centres a print side; half the difference of two ints always fits in an int.
+int centredOffset(int surfaceSide, int printSide)
+{
+    return int((qint64(surfaceSide) - printSide) / 2);
+}
+
+// The offset that puts a print side against the surface's right or bottom edge.
+int farOffset(int surfaceSide, int printSide)
+{
+    return clampToInt(qint64(surfaceSide) - printSide);
 }
 
 } // namespace
@@ -60,15 +104,11 @@
     p.pixelHeight = image.height();
     p.sourceRect = { 0, 0, p.pixelWidth, p.pixelHeight };
     // The larger ratio is used, so the picture covers the whole surface. Example: a 1200x1200
-    // surface and a 600x400 picture give sx=2, sy=3 and s=3, so the size is 1800x1200 at posX
+    // surface and a 600x400 picture have the ratios 2 and 3, so the size is 1800x1200 at posX
     // -300, posY 0.
-    const long double sx = (long double)surfaceWidth / p.pixelWidth;
-    const long double sy = (long double)surfaceHeight / p.pixelHeight;
-    const long double s = sx >= sy ? sx : sy;
-    p.printWidth = truncProduct(p.pixelWidth, s);
-    p.printHeight = truncProduct(p.pixelHeight, s);
-    p.posX = (surfaceWidth - p.printWidth) / 2;
-    p.posY = (surfaceHeight - p.printHeight) / 2;
+    setScaledSize(p, coverRatio(p, surfaceWidth, surfaceHeight));
+    p.posX = centredOffset(surfaceWidth, p.printWidth);
+    p.posY = centredOffset(surfaceHeight, p.printHeight);
     return true;
 }
 
@@ -93,8 +133,7 @@
     // Example: with 600x400 pixels, a width of 300 gives a height of 400*300/600=200. Zero pixels
     // leave the height as it was.
     if (p.keepAspect && p.pixelWidth != 0)
-        p.printHeight
-            = truncProduct(p.pixelHeight, (long double)p.printWidth / (long double)p.pixelWidth);
+        p.printHeight = truncProduct(p.pixelHeight, { p.printWidth, p.pixelWidth });
     p.sizeMode = 2;
 }
 
@@ -102,25 +141,19 @@
 {
     p.printHeight = height;
     if (p.keepAspect && p.pixelHeight != 0)
-        p.printWidth
-            = truncProduct(p.pixelWidth, (long double)p.printHeight / (long double)p.pixelHeight);
+        p.printWidth = truncProduct(p.pixelWidth, { p.printHeight, p.pixelHeight });
     p.sizeMode = 2;
 }
 
 void fitPictureSize(PicturePlacement &p, int mode, int surfaceWidth, int surfaceHeight)
 {
-    long double s = 0;
-    // Mode 0 fits the width and mode 1 fits the height; any other mode or a zero pixel size
-    // returns with nothing changed. Example: a width of 1200 with 600x400 pixels gives 1200x800.
-    // The position is not changed.
+    // Mode 0 fits the width and mode 1 fits the height; the fitted side equals the surface's
+    // exactly. Any other mode or a zero pixel size on the fitted side changes nothing. Example: a
+    // width of 1200 with 600x400 pixels gives 1200x800. The position is not changed.
     if (mode == 0 && p.pixelWidth != 0)
-        s = (long double)surfaceWidth / p.pixelWidth;
+        setScaledSize(p, { surfaceWidth, p.pixelWidth });
     else if (mode == 1 && p.pixelHeight != 0)
-        s = (long double)surfaceHeight / p.pixelHeight;
-    else
-        return;
-    p.printWidth = truncProduct(p.pixelWidth, s);
-    p.printHeight = truncProduct(p.pixelHeight, s);
+        setScaledSize(p, { surfaceHeight, p.pixelHeight });
 }
 
 void alignPicture(PicturePlacement &p, int mode, int surfaceWidth, int surfaceHeight)
@@ -133,19 +166,19 @@
         p.posX = 0;
         break;
     case 1:
-        p.posX = (surfaceWidth - p.printWidth) / 2;
+        p.posX = centredOffset(surfaceWidth, p.printWidth);
         break;
     case 2:
-        p.posX = surfaceWidth - p.printWidth;
+        p.posX = farOffset(surfaceWidth, p.printWidth);
         break;
     case 3:
         p.posY = 0;
         break;
     case 4:
-        p.posY = (surfaceHeight - p.printHeight) / 2;
+        p.posY = centredOffset(surfaceHeight, p.printHeight);
         break;
     case 5:
-        p.posY = surfaceHeight - p.printHeight;
+        p.posY = farOffset(surfaceHeight, p.printHeight);
         break;
     default:
         break;
